When a key in the authentication table is refused with the wrong error, the failure can appear without saying which key caused it. An exception that is not a RemoteError also ends the loop, leaving later keys unchecked. Such failures should identify the key, and the table should continue.

offeredKind reduces an attempt to a Kind, or to nullopt for a refusal. It catches only RemoteError. If the error case is not invalidPrivateKey, the expectation inside the helper fails, and the helper still returns nullopt. The row name is attached only to the outer EXPECT_EQ in the loop, so the helper's own failure never carries it. The comment above the helper also states that an exception of another type escapes. Such an exception leaves the for loop as well, so the rows after it are not tried.

Take the row "not a key", which passes the bytes of "hello" and expects nullopt. Suppose authenticationMethod threw RemoteError::disconnected() for it. Today the inner expectation fails without a name, while the outer comparison sees nullopt on both sides and passes, so its name is never printed. With a trace around the row, the same inner failure names "not a key", and the message adds the name of the error case. If a row threw std::runtime_error instead, the loop would stop today. Under the new lines that row records a failure and the loop moves on.

I put SCOPED_TRACE in the loop rather than pass the name into offeredKind, because the trace covers every expectation the helper makes, including those on the offer's key and method name. It also covers the outer comparison, so streaming the name there becomes redundant. For foreign exceptions I catch everything in the helper, since a handler around the loop body would duplicate its error handling. The description comes from diagnosticText, which takes an exception_ptr and is declared to describe any error without secrets.

The new handler must not turn an unexpected exception into an accepted refusal. Returning nullopt alone would do that for rows that expect nullopt, so ADD_FAILURE has to come first. A row that expects a Kind then fails twice, which is harmless. A refusal as invalidPrivateKey still returns nullopt without a failure. The helper's comment has to change, because it says that other exceptions escape.

@@ -86,9 +86,9 @@
     return Bytes(view.begin(), view.end());
 }
 
-// Nothing returned means a refusal as invalidPrivateKey. A RemoteError of another case also
-// returns nothing but fails the expectation here, and an exception of another type escapes and
-// fails the test.
+// Nothing returned means a refusal, which must be invalidPrivateKey. A RemoteError of another case
+// and an exception of any other type also return nothing, but are reported as failures here. Neither
+// escapes, so the table goes on to its next key. The caller names the key with SCOPED_TRACE.
 std::optional<Kind> offeredKind(const Bytes& key, std::optional<std::string> passphrase) {
     try {
         const auto offer = SFTPConnection::authenticationMethod(
@@ -97,7 +97,12 @@
         EXPECT_EQ(offer.methodName(), "publickey");
         return offer.kind();
     } catch (const RemoteError& error) {
-        EXPECT_EQ(error.errorCase(), RemoteError::Case::invalidPrivateKey);
+        EXPECT_EQ(error.errorCase(), RemoteError::Case::invalidPrivateKey)
+            << "refused as " << RemoteError::caseName(error.errorCase());
+        return std::nullopt;
+    } catch (...) {
+        // Without the failure, a key that is expected to be refused would pass for the wrong reason.
+        ADD_FAILURE() << "not a RemoteError: " << diagnosticText(std::current_exception());
         return std::nullopt;
     }
 }
@@ -135,7 +140,9 @@
         {"not a key", bytesOf("hello"), std::nullopt, std::nullopt},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(offeredKind(testCase.key, testCase.passphrase), testCase.expected) << testCase.name;
+        // Names the key in the failures that offeredKind reports itself, too.
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(offeredKind(testCase.key, testCase.passphrase), testCase.expected);
     }
 }
 
